A batch worker that cannot go on leaves almost no trace of the reason. Started with the wrong number of arguments, or sent a message that is not a job or not an image path, it ends with exit code 1 and says nothing. If making an image throws, the process aborts without naming the image, and the lines logged for that image are lost. In these cases the system log should say what went wrong, after any lines not yet sent back. The exit code should be 1, also when making an image throws. A worker whose starting program has gone should still end silently.

Several different failures look the same from outside. The first check joins `argc != 2` with the parent comparison, so a wrong command line and a parent that has already ended both return 1 in silence. The job check joins three cases in the same way: no message, a message that `toJob` rejects, and a ready signal that cannot be sent. Inside the loop, a message that `toPath` rejects returns 1 with no word either. Two kinds of ending are mixed here. A missing peer is ordinary and needs no report, while a bad command line or a message that does not decode is a fault that somebody has to find.

The call to `makeImage` is a different case. Nothing around it catches exceptions, so one that escapes it leaves `main` and ends in `std::terminate`. `makeImage` probably handles most image library errors itself, but an allocation failure, for example, could still get out. Such an abort does not say which image was being made. It also loses information that already existed: by then the log sink collects lines in `logged`, and they leave the process only inside a `Reply`. If no reply is sent, they disappear, although they may be the best hint about what went wrong.

I therefore split the two joined checks. With `argc` tested alone, the worker can log what it expected, and the parent comparison keeps its silent return. For the job, a missing message and a failed send also stay silent, because `receive` returns nothing and `send` returns false when the other side is gone. `receive` also returns nothing for a malformed frame, and `main` cannot tell that from a closed socket, so I would rather stay quiet there than blame a run that has simply ended. Only a message that arrived whole and is still no job gets a line, with its size in bytes.

Calling `logLine` alone is not enough inside the loop, because the sink would put the reason into `logged`, where it would be lost with the rest. So a local lambda, `giveUp`, first restores the default sink with an empty function, then takes the collected lines under `loggedMutex`, logs them, logs the reason last and returns 1. It does not hold the mutex while it calls `setLogSink` or `logLine`, so it cannot deadlock with another thread that is logging through the old sink. The collected lines go through a `"%s"` format, since a file name in them may contain a percent sign.

For the exception I considered catching it and answering with a `MadeImage` that carries a failure text, then going on to the next image. That would change what the run receives, and how it treats such a reply for each kind of job would have to be checked first. Ending the worker keeps to what happens today, when the run gets no reply for that image because the process dies. The run most likely notices only the closed socket, but whether it looks at the exit status, which becomes 1 instead of an abort, still has to be checked.

Two inputs show the difference. Started without arguments, `argc` is 1: today the worker returns 1 silently, and afterwards it also logs that it expected one argument and got 0. Now suppose the path is `/pictures/a.tif`, one warning has been collected and `makeImage` throws `std::bad_alloc`. Today the process aborts and the warning is gone. Afterwards the system log gets the warning, then `batch worker: making /pictures/a.tif failed: std::bad_alloc`, and the exit code is 1.

A test should start the worker with no argument, with an undecodable job and with an undecodable path, and check exit code 1 and the line on stderr. It should also close the socket before sending a job and check that nothing is logged. The exception is harder to provoke from outside, so it probably needs a memory limit on the worker process. An ordinary image should still give a pixel count and then a reply with its logged lines, because the successful route fills `reply.image` from the same call.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -18,8 +19,12 @@
 int main(int argc, char** argv)
 {
     const int socket = 3;
+    if (argc != 2) {
+        logLine("batch worker: expected one argument, the process id of the program that starts it, got %d", argc - 1);
+        return 1;
+    }
     // Started by a program that has ended already: nobody is left to serve.
-    if (argc != 2 || ::getppid() != pid_t(std::atol(argv[1])))
+    if (::getppid() != pid_t(std::atol(argv[1])))
         return 1;
     // The program's end of the socket closes when the program ends, whichever of its threads
     // started this worker (a death signal tied to the parent would follow that thread, and the
@@ -33,8 +38,14 @@
     }).detach();
     startImagingRuntime(argv[0]);
     const std::optional<QByteArray> message = WorkerMessages::receive(socket);
-    const std::optional<WorkerJob> job = message ? WorkerMessages::toJob(*message) : std::nullopt;
-    if (!job || !WorkerMessages::send(socket, QByteArray()))
+    if (!message)
+        return 1;
+    const std::optional<WorkerJob> job = WorkerMessages::toJob(*message);
+    if (!job) {
+        logLine("batch worker: the first message, of %lld bytes, is no job", qlonglong(message->size()));
+        return 1;
+    }
+    if (!WorkerMessages::send(socket, QByteArray()))
         return 1;
     // What would be logged goes back with the image, for the run to log as its own.
     std::mutex loggedMutex;
@@ -43,15 +54,34 @@
         const std::lock_guard lock(loggedMutex);
         logged << QString::fromStdString(line);
     });
+    // Ends the worker for a fault: no reply will carry the lines gathered since the last one, so
+    // they go to the system log from here, the reason after them.
+    const auto giveUp = [&](const QString& reason) {
+        setLogSink({});
+        QStringList unsent;
+        {
+            const std::lock_guard lock(loggedMutex);
+            unsent.swap(logged);
+        }
+        for (const QString& line : unsent)
+            logLine("%s", qUtf8Printable(line));
+        logLine("batch worker: %s", qUtf8Printable(reason));
+        return 1;
+    };
     while (const std::optional<QByteArray> next = WorkerMessages::receive(socket)) {
         const std::optional<QString> path = WorkerMessages::toPath(*next);
         if (!path)
-            return 1;
+            return giveUp(QStringLiteral("a message of %1 bytes is no image path").arg(next->size()));
         const std::optional<BatchSource::Source> source = BatchSource::read(*path);
         const quint64 pixels = source ? quint64(source->size.width * source->size.height) : 0;
         if (!WorkerMessages::send(socket, WorkerMessages::fromPixelCount(pixels)))
             return 1;
-        WorkerMessages::Reply reply{makeImage(*job, *path, source), {}};
+        WorkerMessages::Reply reply;
+        try {
+            reply.image = makeImage(*job, *path, source);
+        } catch (const std::exception& error) {
+            return giveUp(QStringLiteral("making %1 failed: %2").arg(*path, QString::fromUtf8(error.what())));
+        }
         {
             const std::lock_guard lock(loggedMutex);
             reply.logged.swap(logged);
